Read-ahead loses capacity when the walk gives up on folders. If the walk drops a folder while a worker is still preparing its subfolders, that folder goes on counting as read and waiting, so over a long run the workers can end up idle. Also, when a reading is discarded because the walk opened a different folder, idle workers are not told about the freed places. Both should give their places back.

The problem starts in the worker loop. After ReadAhead the worker retakes the lock, decrements m_nReading and checks once whether the node is Dropped. Only then does it call AddChildren, whose own comment says that the children are made without the lock and that the walk may drop the node meanwhile. When AddChildren returns, the loop does not check again. It adds to m_nEntries, increments m_nReady and overwrites Dropped with Ready. The walk has already finished with that node, so probably nothing ever subtracts those amounts.

Take a worker reading a folder of 300 entries, with m_nReading at 1, m_nReady at 10 and m_nEntries at 500, and let the walk drop the folder during AddChildren. Under the present lines the counters end at 0, 11 and 800, and the node is Ready although nobody will take it. The header sets kAheadFolders to 64, and the workers presumably pause once ready plus reading folders reach that bound, so 64 such drops leave no room at all. The output stays right, because the header says the walk reads for itself what no worker has read, but the read-ahead is gone. With the new order the counters end at 0, 10 and 500, the node stays Dropped and one waiting worker is woken.

I move the AddChildren call ahead of the single Dropped check instead of adding a second check after it. One check then covers a drop during the reading and a drop during the making of the children, and the accounting follows it under the same hold of the lock. The call itself is guarded, so a missing scan or a node that is already Dropped makes no children. Decrementing m_nReading after AddChildren also closes a smaller gap: today the folder counts as neither reading nor ready while its children are made, so another worker can briefly go over the bound. Having AddChildren report the drop would also work, but it returns void and is declared in the header, and the node's state already gives the answer.

The second place is in Take, where the worker's reading turns out to be of another folder than the one the walk opened. The node's own place is already free by then, and DropBelow returns how many more it frees, but that result is ignored and no worker is woken there. If five subfolders had been read below it, six places open up without a signal. Passing 1 plus the result of DropBelow to WakeWorkers announces all six. The matching case just above already wakes a worker for its one place.

A test can reach the first case without relying on timing, because the header says the admit callback is called from the workers. It can block in that callback, call Finish on the root node, release the callback, and repeat this with a fresh Root() more than 64 times on one CWalkAhead. The callback should still be reached in every round, whereas the present lines should stall after 64. The second case only delays work, so it is harder to pin down, and I would check it by reading.

@@ -154,15 +154,18 @@
     lock.unlock();
     std::unique_ptr<CAheadScan> scan = ReadAhead(*node);
     lock.lock();
+    // The folder keeps its place among those being read until its children are made: the lock is
+    // let go for that, and the walk may drop the folder then just as while it was read.
+    if (scan && node->state != CAheadNode::State::Dropped) AddChildren(node, *scan, lock);
     --m_nReading;
     if (node->state == CAheadNode::State::Dropped) {
-      WakeWorkers(1);  // its place is free
+      // Nobody will take it: it is not counted as ready, and its place is free.
+      WakeWorkers(1);
       continue;
     }
     if (!scan) {
       node->state = CAheadNode::State::Failed;  // the walk reads it itself
     } else {
-      AddChildren(node, *scan, lock);
       m_nEntries += scan->entries.size();
       ++m_nReady;
       node->scan = std::move(scan);
@@ -181,7 +184,8 @@
                              std::unique_lock<std::mutex>& lock) {
   if (node->nDepth + 1 > kMaxFolderDepth) return;
   // The children are made without the lock; the node cannot go meanwhile (we hold it), but the
-  // walk may drop it, which is looked at again once they are made.
+  // walk may drop it, which is looked at again once they are made: here, and by the worker
+  // before it counts the node as ready.
   const std::string base = node->strPath == "." ? std::string() : node->strPath + "/";
   const std::vector<std::uint32_t> position = node->position;
   const std::size_t depth = node->nDepth + 1;
@@ -289,8 +293,9 @@
       return scan;
     }
     // The worker reached another folder by that path than the one the walk opened (the volume
-    // changed meanwhile): what it read, and everything read below it, is not used.
-    DropBelow(*node);
+    // changed meanwhile): what it read, and everything read below it, is not used. The places
+    // of all that are free for other folders.
+    WakeWorkers(1 + DropBelow(*node));
   }
   // Not read yet, or not by a worker: the walk reads it now from its own descriptor, and the
   // workers go on below it.
